When a graph style test fails, its output is a poor guide to the cause. The "Blur" colour palette test doesn't say which of its three colours failed, and pixel mismatches appear channel by channel without a position. A mistyped pixel position can silently read or write another pixel. Some faults go unreported: the wind test ignores whether the pass left anything visible, and the multi data graph's style list is only checked to be a different list.

Failures should identify the case and list. Mismatches in the palette checks and for the wind's marker should show position and all four bytes. Positions outside the image should be reported.

These tests work on tiny images where one wrong byte is the entire finding, so the failure text has to carry the diagnosis. At present it often doesn't. In the "Blur" palette loop, the check on the result of `rewrite` and the four channel checks stream no message, so a failure gives a line number shared by three cases. The reader has to match the expected bytes against the table to work out which colour was in use.

The palette loop over the styles does a little better, because its channel checks append `c.style`. That is still a bare number, and the `rewrite` check above them appends nothing. If `rewrite` returned false for one style, the output would not say which one. Both loops also split a pixel into four separate expectations, so a pixel that is wrong in one channel shows that channel alone, without the alpha that limits it.

I want one comparison for a whole pixel. `Pixel32` already has a defaulted `operator==`, which covers all four bytes, so a helper returning `testing::AssertionResult` can test equality and, on a mismatch, write out the position, the actual bytes and the expected bytes. This loosens nothing: it passes exactly when all four channel checks would pass. The bytes go through `std::to_string`, so they appear as plain numbers. A direct comparison of `uint8_t` values makes the test library print them as characters with their codes.

Take the first "Blur" case, which expects blue 100, green 100, red 50, alpha 100, and suppose the pass produced red 51. Today the output is a single mismatch on `p.red` between 51 and 50, with no case and no position. With the helper it reads "pixel (1, 1) has blue 100, green 100, red 51, alpha 100, expected blue 100, green 100, red 50, alpha 100", followed by the name of the case.

A simpler option is to append a message to each existing channel check. That would name the case, but it would repeat the same text four times per loop and still scatter one pixel over several failures. Another is a stream operator for `Pixel32`, but it would have to sit where the test library finds it by argument lookup, outside the anonymous namespace, and it could clash with one in another test file. A local helper with the `graphStyles` prefix avoids both problems.

For the "Blur" table I prefer a short name per row to the row's index. An index only helps after counting rows and goes stale when a row is inserted. "mixed colour", "white" and "unset colour" say what the input is, and the last one matches the header's description of four zeros as the unset colour.

The second weakness is in `graphStylesPixel`. It computes `y * image.getStride() + x` and returns a reference without looking at the image's size. For an 8 x 8 image, whose stride equals its width, position (8, 6) gives index 56, which is really pixel (0, 7). A typo of that kind writes or reads a valid but wrong pixel, and the test then fails with a misleading value or even passes. A position below the last row reaches past the buffer altogether.

So the accessor should check x and y against `getWidth()` and `getHeight()` and throw `std::out_of_range`. For (8, 6) the message is "pixel (8, 6) is outside the image of 8 x 8". The function returns a reference, so it can't use a fatal assertion, which needs a void function, and a non-fatal one would still have to return some pixel. The test library reports an uncaught exception as a failure along with its text, so throwing ends the test at the right moment.

The wind test calls `rewrite` and drops its result, although the header says it is true when any pixel is left visible. The picture is mostly opaque black and the corner check already expects alpha 229, so true is the right expectation. Checking the result matters because `decay` probably relies on it when deciding whether to blur.

The same test looks only at the green of the marker and of its old place. The wind row of the palette table gives {0, 156, 0, 229} for an opaque green pixel of 200, so red and blue of 0 stay 0 and alpha 255 becomes 229. The marker at (5, 3) must therefore be {0, 199, 0, 229}, and the black pixel that lands on (3, 5) must be {0, 0, 0, 229}. Using the whole-pixel comparison here catches a drift that moves the green but mishandles the other bytes. The edge loop already labels its rows and columns, so I leave it as it is.

The list test claims that each family has its own list of the five styles, yet it looks names up only in the data graph's list. The multi data graph's list is merely compared by address, so a missing or misordered name there goes unnoticed. Running the same lookups over both lists closes that gap, and `SCOPED_TRACE` suits it, because one line labels every check in the body with the list being read. I also add "fast", "glow" and "fire" at 1, 2 and 3, which the header's style constants and the documented list order give.

One more detail belongs there: the last check indexes `list[5]`, which would crash on a null list and take the rest of the run with it. An `ASSERT_NE` against `nullptr` at the top of the loop turns that into an ordinary failure with the list's label. The existing lookups for the empty name, an unknown name and a null text all stay, with the same expected values, and so does the check that the two lists are distinct.

@@ -1,6 +1,9 @@
 // The styles' pixel passes on small images: each palette's bytes, the wind's drift, the multi data graph's
 // "Blur" colour palette, and the style lists.
 #include "AM_View/graphs/AM_GraphStyles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,32 @@
 // rewrite change the image in place and read the pixels back. The palette has to be filled before
 // rewrite uses it, and the last argument of rewrite turns the wind's drift on. Pixels are found by
 // stride, counted in whole pixels, and handed out by reference, so one helper serves for writing
-// and reading.
+// and reading. A position outside the image throws with its numbers in the message: the bare index
+// would land on a pixel of another row or outside the buffer.
 Pixel32& graphStylesPixel(AM_Context& image, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the image of " + std::to_string(image.getWidth()) + " x " +
+                                std::to_string(image.getHeight()));
     return image.getPixel32()[y * image.getStride() + x];
+}
+
+// The four bytes as numbers, in the order in which the tests write a pixel.
+std::string graphStylesPixelText(const Pixel32& p) {
+    return "blue " + std::to_string(p.blue) + ", green " + std::to_string(p.green) + ", red " +
+           std::to_string(p.red) + ", alpha " + std::to_string(p.alpha);
+}
+
+// Compares a whole pixel, so that one failure shows its position and all four bytes beside the
+// expected ones.
+testing::AssertionResult graphStylesPixelIs(AM_Context& image, int32_t x, int32_t y,
+                                            const Pixel32& expected) {
+    const Pixel32 actual = graphStylesPixel(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has "
+                                       << graphStylesPixelText(actual) << ", expected "
+                                       << graphStylesPixelText(expected);
 }
 
 } // namespace
@@ -37,12 +63,8 @@
         graphStylesPixel(image, 2, 6) = {0, 200, 0, 255};
         AM_GraphStyles::Palette palette;
         AM_GraphStyles::dataGraphPalette(c.style, palette);
-        EXPECT_TRUE(AM_GraphStyles::rewrite(image, palette, false));
-        const Pixel32 p = graphStylesPixel(image, 2, 6);
-        EXPECT_EQ(p.alpha, c.expected.alpha) << c.style;
-        EXPECT_EQ(p.red, c.expected.red) << c.style;
-        EXPECT_EQ(p.green, c.expected.green) << c.style;
-        EXPECT_EQ(p.blue, c.expected.blue) << c.style;
+        EXPECT_TRUE(AM_GraphStyles::rewrite(image, palette, false)) << "style " << c.style;
+        EXPECT_TRUE(graphStylesPixelIs(image, 2, 6, c.expected)) << "style " << c.style;
     }
 }
 
@@ -56,11 +78,11 @@
     graphStylesPixel(image, 3, 5) = {0, 255, 0, 255};
     AM_GraphStyles::Palette palette;
     AM_GraphStyles::dataGraphPalette(AM_GraphStyles::kWind, palette);
-    AM_GraphStyles::rewrite(image, palette, true);
+    EXPECT_TRUE(AM_GraphStyles::rewrite(image, palette, true)) << "the drift left nothing visible";
     // The marker goes from (3, 5) to (5, 3) and is dimmed on the way, 255 to 199. Its old place
-    // takes the black pixel from (1, 7).
-    EXPECT_EQ(graphStylesPixel(image, 5, 3).green, 199);
-    EXPECT_EQ(graphStylesPixel(image, 3, 5).green, 0);
+    // takes the black pixel from (1, 7). The alpha of both drops from 255 to 229.
+    EXPECT_TRUE(graphStylesPixelIs(image, 5, 3, {0, 199, 0, 229})) << "the marker's new place";
+    EXPECT_TRUE(graphStylesPixelIs(image, 3, 5, {0, 0, 0, 229})) << "the marker's old place";
     for (int32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(graphStylesPixel(image, i, 7).alpha, 0) << "bottom row " << i;
         EXPECT_EQ(graphStylesPixel(image, i, 6).alpha, 0) << "row above it " << i;
@@ -79,14 +101,15 @@
     // 0.25 = 50 and alpha 200 * 0.5 = 100. Blue would be 100 * 2 * 1 = 200 and is held at that
     // alpha.
     const struct {
+        const char* name; // shown when the case fails
         float rgba[4];
         Pixel32 in;
         Pixel32 expected;
         bool visible;
     } cases[] = {
-        {{0.25f, 0.5f, 1, 0.5f}, {100, 100, 100, 200}, {100, 100, 50, 100}, true},
-        {{1, 1, 1, 1}, {100, 150, 200, 200}, {200, 200, 200, 200}, true},
-        {{0, 0, 0, 0}, {100, 150, 200, 200}, {0, 0, 0, 0}, false},
+        {"mixed colour", {0.25f, 0.5f, 1, 0.5f}, {100, 100, 100, 200}, {100, 100, 50, 100}, true},
+        {"white", {1, 1, 1, 1}, {100, 150, 200, 200}, {200, 200, 200, 200}, true},
+        {"unset colour", {0, 0, 0, 0}, {100, 150, 200, 200}, {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         AM_AGG_Context image(4, 4);
@@ -95,24 +118,26 @@
         AM_GraphStyles::blurColourPalette(c.rgba, palette);
         // The result tells whether the pass left anything to see, so the colour of four zeros
         // gives false.
-        EXPECT_EQ(AM_GraphStyles::rewrite(image, palette, false), c.visible);
-        const Pixel32 p = graphStylesPixel(image, 1, 1);
-        EXPECT_EQ(p.alpha, c.expected.alpha);
-        EXPECT_EQ(p.red, c.expected.red);
-        EXPECT_EQ(p.green, c.expected.green);
-        EXPECT_EQ(p.blue, c.expected.blue);
+        EXPECT_EQ(AM_GraphStyles::rewrite(image, palette, false), c.visible) << c.name;
+        EXPECT_TRUE(graphStylesPixelIs(image, 1, 1, c.expected)) << c.name;
     }
 }
 
 TEST(GraphStyles, EachFamilyHasItsOwnListOfTheFiveStyles) {
-    const AM_Name32* list = AM_GraphStyles::dataGraphList();
-    EXPECT_NE(list, AM_GraphStyles::multiDataGraphList());
-    EXPECT_EQ(AM_GraphStyles::find(list, "eco"), 0);
-    EXPECT_EQ(AM_GraphStyles::find(list, "wind"), 4);
-    EXPECT_EQ(AM_GraphStyles::find(list, ""), -1);
-    EXPECT_EQ(AM_GraphStyles::find(list, "storm"), -1);
-    EXPECT_EQ(AM_GraphStyles::find(list, nullptr), -1);
-    // The entry after the fifth style has an empty text and ends the list, so a loop over the
-    // names can stop there without a count.
-    EXPECT_EQ(list[5].text[0], '\0');
+    EXPECT_NE(AM_GraphStyles::dataGraphList(), AM_GraphStyles::multiDataGraphList());
+    for (const AM_Name32* list : {AM_GraphStyles::dataGraphList(), AM_GraphStyles::multiDataGraphList()}) {
+        SCOPED_TRACE(list == AM_GraphStyles::dataGraphList() ? "data graph list" : "multi data graph list");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(AM_GraphStyles::find(list, "eco"), 0);
+        EXPECT_EQ(AM_GraphStyles::find(list, "fast"), 1);
+        EXPECT_EQ(AM_GraphStyles::find(list, "glow"), 2);
+        EXPECT_EQ(AM_GraphStyles::find(list, "fire"), 3);
+        EXPECT_EQ(AM_GraphStyles::find(list, "wind"), 4);
+        EXPECT_EQ(AM_GraphStyles::find(list, ""), -1);
+        EXPECT_EQ(AM_GraphStyles::find(list, "storm"), -1);
+        EXPECT_EQ(AM_GraphStyles::find(list, nullptr), -1);
+        // The entry after the fifth style has an empty text and ends the list, so a loop over the
+        // names can stop there without a count.
+        EXPECT_EQ(list[5].text[0], '\0');
+    }
 }
